When a real tool misbehaves in these tests, the fixture helps little. WaitForTool and Probed wait without a time limit, so a hung encoder stalls the whole test run. A failed probe says only that the file did not probe, although the dialogs and the tool's log hold the reason. An unknown profile name, a tool that will not start and a status block or progress channel that will not open are just as terse. Waits should end after a generous limit with a test failure, and these failures should say why. Passing tests must behave as they do now.

The fixture drives real programs, so its failures come from outside the test binary: an encoder that hangs, a file it cannot read, a missing executable, a shared-memory name that is taken. Today these cases either never finish or end in a message that leaves out the cause. I treat them as one piece of work, because a person looking at a red or stuck test run needs the same thing each time, namely an end to the wait and the tool's own account.

The worst case is the hang. WaitForTool calls launcher_.WaitForEngine with a slice of 20 ms and a pump that dispatches progress and calls onPump. The launcher documents that call as blocking until the running tool has ended, and nothing in the pump looks at the time. Probed has the same shape: its callback only calls channel_.DispatchPending(). An encoder that never exits therefore keeps the test process waiting until something outside kills it, and then the fixture has no chance to print the log.

Both waits already call back into the fixture at every slice, so that is the natural place for a limit. A small RunGuard takes the time when the wait begins, and its Check() runs at every pump. Once the limit has passed, it records a failure with the tool's log and calls launcher_.Terminate(). If the tool still runs kKillGraceMs later, it calls launcher_.Kill(). The blocking call then returns in the ordinary way, because the child has ended.

One alternative is to set abort_request in the record and let EnforceAbort do the work. I decide against it, because that field is how a user's stop is expressed, and there are tests that stop a run on purpose. A guard that writes the same field would make a hang look like a requested stop in the record. Terminate and Kill leave abort_request alone, and the launcher promises to record a run ended that way as stopped, so a test that expects success still fails on its result code as well.

The limit has to be generous, since a false alarm on a slow machine is worse than a late one. The end-to-end tests use clips of 2 and 20 seconds at 160x120, so five minutes is far beyond any honest run, even in an instrumented build. In numbers, a Check() at 299980 ms does nothing, and one at 300000 ms reports and terminates. With kKillGraceMs at 2000, the first one at or after 302000 ms kills. Under the present lines all three moments are the same: the pump returns and the wait goes on.

The guard counts from the start of the wait rather than from the start of the tool. The fixture has no record of the start time, and tests call WaitForTool right after starting something, so the difference is negligible. Each wait builds its own guard, which means that a test converting several files gets the full limit for each of them. A wait with no tool running should still return at once, because the guard adds no waiting of its own.

Inside the pump I keep the present order, with DispatchPending first and onPump second, and put the check last. A test's onPump therefore still sees progress that has just arrived, and a callback that stops the tool itself gets its turn before the guard acts. Check() uses ADD_FAILURE rather than a fatal assertion, because it must go on to end the tool after reporting. It remembers that it has terminated and killed, so the failure appears once and not at every 20 ms slice.

Then there is the probe's message. For a file the encoder refuses, say /tmp/x/clip.avi, the present text is "/tmp/x/clip.avi did not probe" and nothing more. MediaProbe sends its explanation to the reporter, which here is dialogs_, a RecordingDialogs that keeps every box in shown. I note the size of shown before the probe and print the boxes added since, each as its caption and text on a line of its own, followed by the tool's log. If the probe adds no box, the message says that no message was shown, which is itself a useful clue.

Taking the count beforehand matters, because one test can probe several files and may already have boxes from earlier steps. Printing all of shown would blame the current file for an older notice. StartConversion uses the same helper around StartEngine, which reports through the dialogs when a tool cannot be loaded. Its failure keeps the full command line and gains the launcher's report after it.

SlotOf fails with "no shipped profile " and the name it was given. For a mistyped "disc-dvdd" that leaves the reader to find out what the catalogue really holds, and the data file is not something one opens in an editor. The new text appends the short names: with a catalogue of generic-mp4-h264 and disc-dvd it ends in "; the catalogue holds generic-mp4-h264 disc-dvd". If the catalogue failed to load, it ends in "holds nothing", which points at the load and not at the name. The return value of -1 stays.

In the constructor, the expectation on block_.Open compares the result with 1 and explains nothing further. EngineStatusBlock already offers FailureText() with the name tried and the cause, so I stream that. ProgressChannel has no such text, so its message states the block name for which no socket could be bound. Both are evaluated only when the expectation fails, so a normal set-up does no extra work.

ToolLog and the guard both need the log's content, and the guard is not a member of the fixture. I move the reading into a local ReadLog function and let ToolLog call it with launcher_.LogPath(). The result is the same as now, including the empty string for a log that cannot be opened. The helpers stay in an unnamed namespace, because the fixture's declared members are enough for all of this and no test has to change.

What should be pinned down is mainly that the existing conversions, probes and deliberate stops pass unchanged, since the new paths run only on failure or after five minutes. A direct test of the guard would need a tool that hangs and a much shorter limit, and making the limit adjustable only for that is more than this fixture deserves. I would check it by hand instead, by lowering the constant for one run and confirming one reported failure, a log in its text and no tool left running.

@@ -5,7 +5,8 @@
  * destructor restores the saved values. Members are built in declaration order, so progress_
  * exists before channel_'s callback appends to it, and block_ exists before launcher_ uses it.
  * Probed, StartConversion and WaitForTool drive the encoder, and Stages reads what the channel
- * collected.
+ * collected. A RunGuard ends a tool that Probed or WaitForTool has waited for too long, and
+ * failures carry what the tools and the dialogs had to say.
  */
 #include "RealEngineFixture.h"
 
@@ -18,10 +19,77 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The longest wait for one tool. The clips are only seconds long, so a tool that gets here hangs.
+constexpr std::uint64_t kToolLimitMs = 5 * 60 * 1000;
+
+// If the log cannot be opened, the stream yields nothing and the result is empty.
+std::string ReadLog(const std::string& path)
+{
+    std::ifstream log(path);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// The boxes shown from index first on, each on a line of its own, for failure messages.
+std::string ShownSince(const RecordingDialogs& dialogs, std::size_t first)
+{
+    std::string lines;
+    for (std::size_t box = first; box < dialogs.shown.size(); ++box)
+        lines += "\n" + dialogs.shown[box].caption + ": " + dialogs.shown[box].text;
+    return lines.empty() ? "\nno message was shown" : lines;
+}
+
+// The short names in the catalogue, each preceded by a blank.
+std::string ShortNames(const profiles::ProfileCatalogue& catalogue)
+{
+    std::string names;
+    for (int slot = 0; slot < catalogue.Count(); ++slot)
+        names += " " + catalogue.Profile(slot)->profile_shortname;
+    return names.empty() ? " nothing" : names;
+}
+
+// Limits one wait: a tool still running after kToolLimitMs fails the test and is terminated, and
+// it is killed when it outlives that by the launcher's own grace period. The time runs from the
+// guard's construction; Check() belongs into every pump of the wait.
+class RunGuard {
+public:
+    RunGuard(engine::EngineLauncher& launcher, std::string what)
+        : launcher_(launcher), what_(std::move(what)), startMs_(launcher.Clock().NowMs())
+    {
+    }
+
+    void Check()
+    {
+        const std::uint64_t elapsedMs = launcher_.Clock().NowMs() - startMs_;
+        if (!terminated_ && elapsedMs >= kToolLimitMs) {
+            terminated_ = true;
+            ADD_FAILURE() << what_ << " still ran after " << kToolLimitMs / 1000 << " s and is ended; its log:\n"
+                          << ReadLog(launcher_.LogPath());
+            launcher_.Terminate();
+        } else if (terminated_ && !killed_ && elapsedMs >= kToolLimitMs + engine::EngineLauncher::kKillGraceMs) {
+            killed_ = true;
+            launcher_.Kill();
+        }
+    }
+
+private:
+    engine::EngineLauncher& launcher_;
+    std::string what_;
+    std::uint64_t startMs_;
+    bool terminated_ = false;
+    bool killed_ = false;
+};
+
+}  // namespace
 
 // Both inputs get the same duration, so picture and tone are equally long; ffmpeg encodes them as
 // mpeg4 and mp2 and chooses the container from path's extension.
@@ -42,9 +110,9 @@
     // The pid suffix keeps test processes running side by side from sharing one block.
     app::Application().appSharedName = "Diziv_Engine_Test_" + std::to_string(::getpid());
     app::Application().programDirectory = PROGRAM_DIR;
-    EXPECT_EQ(block_.Open(app::Application().appSharedName, 0), 1);
+    EXPECT_EQ(block_.Open(app::Application().appSharedName, 0), 1) << block_.FailureText();
     // The channel opens on the block's name, so the block must be opened first.
-    EXPECT_TRUE(channel_.Open(block_.Name()));
+    EXPECT_TRUE(channel_.Open(block_.Name())) << "no progress socket bound for " << block_.Name();
     // An empty string means the catalogue loaded without error.
     EXPECT_EQ(profiles::LoadProfileCatalogue(catalogue_, app::ProgramDirectory() + "dsp_data.dll",
                                              folder_.Path() + "dsp_datas.bin"),
@@ -61,9 +129,14 @@
 engine::SourceItem RealEngineFixture::Probed(const std::string& path)
 {
     engine::MediaProbe probe(block_, launcher_, dialogs_, channel_.WindowId());
-    std::optional<engine::SourceItem> item =
-        probe.ProbeSource(path, app::DecodeEngine::BuiltIn, [this] { channel_.DispatchPending(); });
-    EXPECT_TRUE(item) << path << " did not probe";
+    // Boxes from earlier steps of the test say nothing about this file.
+    const std::size_t shownBefore = dialogs_.shown.size();
+    RunGuard guard(launcher_, "the probe of " + path);
+    std::optional<engine::SourceItem> item = probe.ProbeSource(path, app::DecodeEngine::BuiltIn, [&] {
+        channel_.DispatchPending();
+        guard.Check();
+    });
+    EXPECT_TRUE(item) << path << " did not probe" << ShownSince(dialogs_, shownBefore) << "\n" << ToolLog();
     return item.value_or(engine::SourceItem{});
 }
 
@@ -73,7 +146,7 @@
     for (int slot = 0; slot < catalogue_.Count(); ++slot)
         if (catalogue_.Profile(slot)->profile_shortname == shortName)
             return slot;
-    ADD_FAILURE() << "no shipped profile " << shortName;
+    ADD_FAILURE() << "no shipped profile " << shortName << "; the catalogue holds" << ShortNames(catalogue_);
     return -1;
 }
 
@@ -86,26 +159,28 @@
     const engine::Arguments arguments = engine::BuildEngineArguments(
         {source, *profile, *catalogue_.Choice(slot), app::DecodeEngine::Auto, app::VolumeRow{}, block_.Name(), output,
          engine::ExtensionOf(output), std::nullopt});
-    // On failure the message shows the full command line.
-    ASSERT_TRUE(launcher_.StartEngine(engine::EncoderPath(), arguments)) << engine::CommandText(arguments);
+    // On failure the message shows the full command line and what the launcher reported.
+    const std::size_t shownBefore = dialogs_.shown.size();
+    ASSERT_TRUE(launcher_.StartEngine(engine::EncoderPath(), arguments))
+        << engine::CommandText(arguments) << ShownSince(dialogs_, shownBefore);
 }
 
 void RealEngineFixture::WaitForTool(const std::function<void()>& onPump)
 {
-    // Each pump hands on pending progress before calling onPump; the dispatch after the wait picks
-    // up messages that arrived after the last pump.
+    // Each pump hands on pending progress before calling onPump, and checks the time limit last;
+    // the dispatch after the wait picks up messages that arrived after the last pump.
+    RunGuard guard(launcher_, "the tool");
     launcher_.WaitForEngine(20, [&] {
         channel_.DispatchPending();
         onPump();
+        guard.Check();
     });
     channel_.DispatchPending();
 }
 
 std::string RealEngineFixture::ToolLog() const
 {
-    // If the log cannot be opened, the stream yields nothing and the result is empty.
-    std::ifstream log(launcher_.LogPath());
-    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return ReadLog(launcher_.LogPath());
 }
 
 std::set<std::int32_t> RealEngineFixture::Stages() const
